A TManualClock promises that `Now` and the timers read it while it lives, but that breaks as soon as two of them overlap. Destroying either one puts the system clock back, even though the other is still alive, so the rest of the test silently runs on real time. When the clock in use goes, the one made before it should take over again, and the system clock should return only after the last one. Destroying an older clock must not disturb the newer one. Clocks must still allocate nothing. Refusing more than sixteen clocks at once with a clear error is acceptable.

Both TManualClock constructors call SysUtils::SetClock(this), and the destructor calls SysUtils::SetClock(nullptr). SetClock documents null as putting the system clock back. That pairing is correct for one clock, but the destructor never considers whether another manual clock is alive or which clock is in use. It therefore breaks the class's own promise that `Now` and the timers read the clock while it lives.

Overlap happens in two ways. The first is nesting: a fixture holds a clock and a test body makes a second one for a short stretch. Say the outer clock is built with wall time 1.0 and the inner one with 2.0. When the inner one is destroyed, the present code installs the system clock, so `Now` returns today's date although the outer clock still exists. With the change, the outer clock is installed again and `Now` returns 1.0, because its FWallMs is still 86400000 and nothing has moved it.

The second way is replacement. If a std::unique_ptr holding the clock at 1.0 is assigned a new clock at 2.0, the new clock is constructed first and installs itself, and then the old one is destroyed. Today that last step calls SetClock(nullptr), so the fresh clock is disconnected before the test uses it. Afterwards `Now` should read 2.0, which means that destroying a clock that is not the latest must leave the clock in use alone.

The damage goes beyond a wrong date. Timers fall due on the monotonic count of the installed clock, and a manual clock starts that count at zero while the system's is probably large. A timer started under the outer clock and then delivered under the system clock would probably be rescheduled far beyond anything the outer clock reaches by Advance. The test would see a tick or two and then silence, with nothing pointing at the clock.

The simplest alternative is for each clock to remember SysUtils::Clock() at construction and put it back on destruction. That handles strict nesting but not replacement: the second clock would remember the first, and destroying it later would install a pointer to an object that no longer exists. It would also need a new member in the class, and the class declaration should stay as it is. Checking only whether the clock in use is this one would fix replacement but still lose the outer clock after nesting. A record of the living clocks in construction order covers both, so InstallClock appends to it and RemoveClock takes the clock out wherever it stands.

The storage for that record matters in this file in particular. A std::vector would take its memory through operator new, which a test program may report through AllocationAllowed and TrackAllocation. Making a clock would then change AllocationsMade, the retained capacity could look like a leak in LiveAllocations, and a TAllocationFailure could make the constructor throw. A fixed array inside a function-local static avoids all of that and needs no cleanup at exit, so a clock with static storage can still remove itself safely.

The price is a bound. I set MaxClocks to 16, far more than a test has reason to overlap, and the seventeenth living clock raises std::logic_error, the same type CountsOf uses for a misuse by the test. The check runs before the record or the installed clock changes, so a refused clock leaves everything as it was, and since its constructor throws, its destructor never runs. A single clock behaves as before: it is installed on construction, and its destruction leaves the count at zero, which passes null to SetClock. RemoveClock uses std::remove, which keeps the order of the remaining clocks, so I include <algorithm>.

A test should pin down three things. After an inner clock goes, SysUtils::Clock() is the outer one, and a repeating timer started under the outer clock still ticks when it advances. After an older clock is destroyed first, the newer one stays in use, and destroying that one returns the system clock rather than the dead one. AllocationsMade reads the same before and after a clock's lifetime.

@@ -2,11 +2,12 @@
  * Gives test programs control over time, memory, timers and painting. The memory manager is
  * replaced at static initialization by a counting one, and its hooks, the failure guard and the
  * allocation queries all work on one shared fault record. The manual clock installs itself on
- * construction and moves only when told to; advancing it also delivers due timers and serves
- * paints.
+ * construction, gives way on destruction to the one made before it, and moves only when told to;
+ * advancing it also delivers due timers and serves paints.
  */
 #include "vcl/Testing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,42 @@
   return true;
 }();
 
+// More manual clocks than a test has reason to keep alive at once.
+constexpr std::size_t MaxClocks = 16;
+
+// The manual clocks alive, in the order they were made. The array is fixed, since a clock that
+// allocated would show in the allocation counts and could meet a failure made on demand.
+struct TClocks {
+  SysUtils::TClockSource* Items[MaxClocks] = {};
+  std::size_t Count = 0;
+};
+
+TClocks& Clocks() {
+  static TClocks clocks;
+  return clocks;
+}
+
+void InstallClock(SysUtils::TClockSource* clock) {
+  TClocks& clocks = Clocks();
+  if (clocks.Count == MaxClocks) {
+    throw std::logic_error("more than " + std::to_string(MaxClocks) +
+                           " manual clocks are alive at once");
+  }
+  clocks.Items[clocks.Count++] = clock;
+  SysUtils::SetClock(clock);
+}
+
+// The latest clock gives way to the one made before it, or to the system's when none is left; an
+// older one goes without disturbing the clock in use.
+void RemoveClock(SysUtils::TClockSource* clock) {
+  TClocks& clocks = Clocks();
+  const bool latest = clocks.Items[clocks.Count - 1] == clock;
+  SysUtils::TClockSource** first = clocks.Items;
+  clocks.Count = static_cast<std::size_t>(std::remove(first, first + clocks.Count, clock) - first);
+  if (latest)
+    SysUtils::SetClock(clocks.Count > 0 ? clocks.Items[clocks.Count - 1] : nullptr);
+}
+
 const TPaintCounts& CountsOf(const Controls::TControl& control) {
   const auto* counts = dynamic_cast<const TPaintCounts*>(&control);
   if (counts == nullptr) {
@@ -91,15 +128,15 @@
 
 TManualClock::TManualClock(SysUtils::TDateTime wallTime)
     : FWallMs(std::llround(wallTime * SysUtils::MSecsPerDay)) {
-  SysUtils::SetClock(this);
+  InstallClock(this);
 }
 
 TManualClock::TManualClock(TUtc instant) : FZoned(true), FWallMs(instant.unixMs) {
-  SysUtils::SetClock(this);
+  InstallClock(this);
 }
 
 TManualClock::~TManualClock() {
-  SysUtils::SetClock(nullptr);
+  RemoveClock(this);
 }
 
 void TManualClock::SetWallTime(SysUtils::TDateTime wallTime) {
